The refusal tests never provoke four outcomes that an import can report: a file over the input size limit, a gzip that unpacks past that limit, a picture that needs a cell size and has none, and a cell larger than its picture. If one of these were reported under the wrong code, this suite would not notice. Please cover all four, with the cell too wide and too tall as separate cases, and check that no font is kept. Also show that a cell exactly as large as the picture is still accepted.

The table of refusals is built from damaged input: text that is no font, gzip data cut short or overwritten, PNG chunks that run out of the file. ReadOutcomeCode also has codes for input that is perfectly well formed but cannot be imported, and four of them are never expected here: FileTooLarge, GzipTooLarge, CellSizeNeeded and CellLargerThanPicture. The front end words its message from the code, so a mix-up between two of these would reach the user as wrong advice.

For the two cell outcomes, part of the cause is the shape of the table. A RefusalCase holds a name, a function that builds the bytes, and the expected code. The test body sets options.map to the map of "A" and passes the options on, so options.png always keeps its defaults. CellLargerThanPicture depends on a cell size that the caller gives, and today a row has no way to give one.

Take a valid picture of 8 by 8 pixels that should be cut into cells 9 wide and 8 high. Under the present test body the cell never reaches the import, so the best such a row could get is CellSizeNeeded, because a picture without the sheet's note needs a cell size. Once the row carries its PngOptions, the import sees a cell of 9 by 8 against a picture of 8 by 8, and the expected code is CellLargerThanPicture.

I therefore give RefusalCase a last member, png, of type formats::PngOptions with a default initializer. Because it comes last and has a default, the existing rows remain valid aggregates and still run with the same options as before. The alternative is a separate parameterized suite for pictures, but that would repeat the checks on the code and on the absent font for only three rows. One assignment in the shared body does the same job.

The second obstacle is that the PNG input beside these rows is deliberately broken. PngCutShort stops inside its first chunk, and PngDamaged describes a picture of no width with checksums of nothing. Neither can show what happens to a sound picture, because the reader may stop at the damage before it considers cells. I need a PNG whose only problem is the cell size.

So I build one with a small helper, PlainPng, using zlib, which the file already uses for gzip. It produces a greyscale picture of 8 bits a pixel, all white, with the signature and the chunks IHDR, IDAT and IEND. For an 8 by 8 picture the rows come to 72 bytes before compression, since each row of 8 pixels is preceded by a filter byte. The helper writes no tEXt chunk, so the picture cannot pass for a sheet of our own export.

Two details of the format decide whether that picture is valid. PNG stores its numbers most significant byte first, so the chunk lengths, the dimensions and the checksums go through PutBigEndian. The checksum covers the chunk type and the data but not the length, so PutChunk remembers where the type starts and runs crc32 from there. I prefer computing it to pasting a finished picture as a byte array, because a reader can check the helper, and the dimensions stay visible at each use.

The width and the height get a row each, with cells of 9 by 8 and 8 by 9. A single cell of 9 by 9 would still be refused if the reader compared only one of the two sides. With one side fitting exactly and the other exceeding the picture by one pixel, each row depends on a single comparison.

Those rows alone would also pass if the reader refused a cell equal to the picture. I add a separate test that gives an 8 by 8 cell to the same 8 by 8 picture and expects Done and a font. It does not belong in the table, whose body requires that no font is kept. It also confirms that PlainPng writes a PNG the importer really decodes, which the refusals do not prove if the cell is compared before the pixels are unpacked.

For gzip, the table covers data that is cut short and data that is damaged, but not data that is sound and merely unpacks to too much. The new row takes PsfGood, resizes it to formats::MaxInputBytes + 1 with zeros and compresses the result. MaxInputBytes is 64 MiB, or 67108864, so the unpacked size is 67108865 bytes. The compressed input is far smaller than that because the padding is all zeros, so only the unpacked size can be at fault.

I start that input with a real font instead of using zeros alone. If the reader looked at the first unpacked bytes before it finished, plain zeros could be rejected as NotAFont, and the row would then test recognition and not the limit. The row does cost memory: the unpacked copy is 64 MiB, and the compression buffer is probably about as large. The bytes are built by a function that runs only in the row's own test, so this cost does not fall on the setup of the table.

FileTooLarge needs a file on disk, because its code belongs to the group that concerns the file itself. It therefore becomes another RefusedFile test and not a row of bytes. The test writes PsfGood into a ScratchFolder and extends the file with std::filesystem::resize_file to one byte over MaxInputBytes. That avoids building a second 64 MiB vector in the test, and file systems that support sparse files need not store the added zeros either. The folder is removed with everything in it, so the large file does not outlive the test.

I take the limit from formats::MaxInputBytes instead of writing 64 MiB again, so the tests follow it if it ever changes. The constant is described as a bound that every reader keeps to, so I expect it to be the limit for gzip as well as for files, but that is an inference about the reader and has to be confirmed when the tests run. I do not assert the outcome at exactly the limit. Whether that size is accepted should be stated by the reader's own code before a test fixes it.

The assertions are on the code and on the absence of a font, as in the existing rows. I leave value and limit out of them, because ReadOutcome says only that they are filled where there are such values. The opening comment of the file speaks of damage alone, so I extend it to cover sound input that is over a size limit or comes without a usable cell size.

@@ -1,4 +1,6 @@
-// Every kind of damage is refused with its own outcome, and nothing of the font is kept.
+// Every kind of damage is refused with its own outcome, and nothing of the font is kept. The same
+// holds for sound input that is over a size limit, and for a picture whose cell size is missing or
+// too large.
 #include "CaseName.hpp"
 #include "FontBytes.hpp"
 #include "ImportTestSupport.hpp"
@@ -138,6 +140,53 @@
     return out;
 }
 
+// PNG stores its numbers most significant byte first, the opposite of Put.
+void PutBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One PNG chunk: the length of the data, the type, the data and the checksum.
+void PutChunk(Bytes& bytes, std::string_view type, const Bytes& data) {
+    PutBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const uLong checksum =
+        crc32(0, bytes.data() + start, static_cast<uInt>(bytes.size() - start));
+    PutBigEndian(bytes, static_cast<std::uint32_t>(checksum));
+}
+
+// A sound, all white picture without the note of our own sheets, so only a cell size given with
+// it can tell its glyphs apart.
+Bytes PlainPng(std::uint32_t width, std::uint32_t height) {
+    Bytes header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    // 8 bits a pixel, greyscale, then the only compression and filter methods and no interlace.
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+
+    Bytes rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Each row starts with its filter type; 0 means the pixels follow as they are.
+        rows.push_back(0);
+        rows.insert(rows.end(), width, 0xFF);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(bytes, "IHDR", header);
+    PutChunk(bytes, "IDAT", packed);
+    PutChunk(bytes, "IEND", {});
+    return bytes;
+}
+
 // count goes into the CHARS line as it is, whatever glyphs holds, so a case can make the two
 // disagree.
 std::string Bdf(std::string_view properties, std::string_view glyphs, int count = 1) {
@@ -157,6 +206,8 @@
     std::string name;
     std::function<Bytes()> bytes;
     ReadOutcomeCode code;
+    // Only the cases of sound pictures set it: they are refused for their cell size.
+    formats::PngOptions png = {};
 };
 
 // A whole font: 256 glyphs of 2 bytes each make exactly the 512 bytes of data.
@@ -188,6 +239,15 @@
          return bytes;
      },
      ReadOutcomeCode::GzipDamaged},
+    {"GzipUnpacksOverLimit",
+     [] {
+         // It starts as a whole font, so that it cannot be refused as NotAFont, and the zeros
+         // after it pack so well that the gzip itself is far below the limit.
+         Bytes bytes = PsfGood;
+         bytes.resize(formats::MaxInputBytes + 1, 0);
+         return Gzipped(bytes);
+     },
+     ReadOutcomeCode::GzipTooLarge},
     {"BdfRowShorterThanBox",
      [] { return Text(Bdf("", "STARTCHAR A\nBBX 8 2 0 0\nBITMAP\nFF\nF\nENDCHAR\n")); },
      ReadOutcomeCode::RowsShorterThanBox},
@@ -319,6 +379,17 @@
     {"PngCutShort",
      [] { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'}; },
      ReadOutcomeCode::TableOutOfFile},
+    {"PngWithoutCellSize", [] { return PlainPng(8, 8); }, ReadOutcomeCode::CellSizeNeeded},
+    // One side of the cell fits exactly and the other is a pixel too long, so that each side has
+    // to be compared.
+    {"PngCellWiderThanPicture",
+     [] { return PlainPng(8, 8); },
+     ReadOutcomeCode::CellLargerThanPicture,
+     {formats::CellSize{9, 8}}},
+    {"PngCellTallerThanPicture",
+     [] { return PlainPng(8, 8); },
+     ReadOutcomeCode::CellLargerThanPicture,
+     {formats::CellSize{8, 9}}},
     // Whole chunks, but a picture of no width and checksums of nothing.
     {"PngDamaged",
      [] {
@@ -338,6 +409,7 @@
     const Bytes bytes = GetParam().bytes();
     formats::ImportOptions options;
     options.map = MapOf("A");
+    options.png = GetParam().png;
     const formats::ImportResult result = formats::ImportFontFromBytes(bytes, options);
     // Not an ASSERT, so that a wrong code does not hide whether a font was kept as well.
     EXPECT_EQ(result.outcome.code, GetParam().code)
@@ -346,6 +418,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Refusal, ::testing::ValuesIn(RefusalCases), CaseName{});
+
+// The counterpart of the two refused cells: the same picture is read when the cell just fits.
+TEST(PictureCell, MayBeAsLargeAsThePicture) {
+    const Bytes bytes = PlainPng(8, 8);
+    formats::ImportOptions options;
+    options.map = MapOf("A");
+    options.png.cell = formats::CellSize{8, 8};
+    const formats::ImportResult result = formats::ImportFontFromBytes(bytes, options);
+    EXPECT_EQ(result.outcome.code, ReadOutcomeCode::Done)
+        << "part " << result.outcome.part << ", value " << result.outcome.value;
+    EXPECT_TRUE(result.font);
+}
+
+TEST(RefusedFile, OverTheInputLimitIsNotRead) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "large.psf";
+    WriteFileBytes(path, PsfGood);
+    // Extending the file on disk spares the test a vector of that size.
+    std::filesystem::resize_file(path, formats::MaxInputBytes + 1);
+    const formats::ImportResult result = formats::ImportFont(path, {});
+    EXPECT_EQ(result.outcome.code, ReadOutcomeCode::FileTooLarge);
+    EXPECT_FALSE(result.font);
+}
 
 TEST(RefusedFile, OnlyRegularFilesAreRead) {
     ScratchFolder folder;
